The search patch limits `maxPatchWidth` and `maxPatchHeight` work poorly as options. A square patch ignores `maxPatchHeight`, and a limit of zero or below shrinks its side to one pixel.

A square patch should respect both limits. A limit of zero or below should switch itself off, with 2048 pixels as the final bound. When only one side of a non-square patch is limited, the other side must keep to the existing proportions. With both limits off, a square patch's Gaussian label must stay wide enough to train on. Results for positive limits otherwise stay as they are.

The configuration carries two limits for the search patch, and `initWindowMats` treats them differently depending on the patch shape. The non-square branch caps the width with `maxPatchWidth` and the height with `maxPatchHeight`. The square branch takes the larger box side, multiplies it by `m_padding` and caps the result with `maxPatchWidth` alone. In square mode, then, setting `maxPatchHeight` has no effect on the patch, although a square patch is as high as it is wide.

The second weakness is that a limit cannot be switched off. Zero is the usual way to say "no limit", but here it goes straight into `std::min`, so the side becomes 0, and a negative limit makes it negative. The later `std::max(1, patchWidth)` then lifts it to one pixel. That line is there to keep the scale positive for a one-pixel box, yet it also turns a zero limit into a patch with almost no image in it.

Take a square patch around a 100 by 60 box with a padding of 2.55. The padded side is 255. With a width limit of 208 and a height limit of 120, the present code gives a side of 208, which exceeds the height limit. With the new rule the side is 120. With a width limit of 0 and a height limit of 208, the present code computes 0 and ends at 1, whereas the new code gives 208. With both limits at 0 the side is the full 255.

For the square case I want one function that answers how large the side may be. If the width limit is off, the height limit decides, and the other way round; if both are set, the smaller one holds. Simply taking the minimum of two resolved limits would be shorter, but it would be wrong for one combination. A width limit of 3000 with the height limit off would be cut to 2048 by the built-in bound, although the caller asked for 3000 explicitly.

The built-in bound needs its own justification. `paddedSide` lets a side grow to 1 << 30 and relies on a later cap to bring it down. If a switched-off limit meant no cap at all, a very large padding would ask for a patch that no machine can hold. `initWindowMats` is not passed the frame, so I cannot use the frame size as a natural bound. A fixed 2048 pixels is generous next to the default limit of 208, and a caller who needs more can still set a larger positive limit.

The non-square branch needs more care than replacing two `std::min` calls. It first raises the shorter side so that the height is at least a third of the width and the width at least half the height, and only then applies the limits. With one limit off, cutting the other side afterwards can undo that rule badly. The side without a limit would stay long while its neighbour shrinks, which is just the thin patch that the rule is meant to prevent.

A 400 by 100 box with a padding of 3.056 shows this. The padded sides are 1222 and 305, and the height is raised to 407. With the width limit at 0 and the height limit at 208, the present code ends with a patch 1 pixel wide and 208 pixels high. If I only switched the width limit off, the patch would be 1222 by 208, almost six times as wide as high. With the proportion rule applied again to the unlimited side, the width comes down to 624, exactly three times the height.

I apply that second correction only to a side whose limit is off. Two positive limits can also produce a thin patch today, for instance when the height limit is much lower than the width limit. Correcting that would change the patch for configurations that already work, and nobody needs it in order to switch a limit off. So two positive limits go through the same two minimums as before, and non-square callers who set both get the same sides.

The comparison divides the long side instead of multiplying the short one. A positive limit may be close to the largest int, and the short side could then be large enough for a multiplication by 3 to overflow. The side that gets tested has its limit off, so it is at most 2048. Once the division shows that the short side is smaller than its share, the multiplication is safe. The factors 3 and 2 become named constants, so the raising step and the shortening step cannot drift apart.

The Gaussian label also depends on the patch size. For a square patch its sigma is divided by the square root of `m_scale`, and the function's own comment says that the label narrows as the patch grows relative to the template. With limits near 208 this stays moderate. With both limits off, `m_scale` can become about 19, since it is probably the patch side over a template side of 108.

On a 26 by 26 grid with a sigma factor of 0.12 and a padding of 2.55, an `m_scale` of 19 gives a sigma of about 0.28 cells. The neighbouring cell would then have a label value of about 0.002, so the filter would be trained towards a single cell. I therefore hold sigma at 0.75 cells or more, which gives that neighbour about 0.41. For the 255-pixel patch above, `m_scale` is about 2.36 and sigma about 0.80, so the floor does not touch it.

The floor applies only when the patch is square and both limits are off. Applying it everywhere would be simpler, but it would alter labels for coarse grids that are configured today with positive limits. If one limit is positive, it caps a square patch, so the label keeps its present formula there. The non-square formula does not use `m_scale` and needs no floor.

Callers with the default limits see no difference, because both defaults are 208 and the smaller of two equal limits is the same number. Among callers with two positive limits, the ones who will notice something are those who use a square patch with a height limit below the width limit. They now get a smaller patch, and someone who raised only `maxPatchWidth` must raise `maxPatchHeight` too, or switch it off. No signature changes, so the calls that pass `square` to `initWindowMats` and `createGaussianPeak` stay as they are.

Tests should pin the square side for unequal limits, for each limit off in turn and for both off, including one case with a padding large enough to reach 2048. The 400 by 100 box is a good non-square case, together with a tall box whose height limit is off, which exercises the factor 2. For the label, a test should compare a large `m_scale` with both limits at zero against the same scale with positive limits. It still has to be checked how well the later tracking steps cope with patches this large, since they probably take longer to sample.

@@ -13,6 +13,19 @@
 
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.14159274f;
+
+// Largest width of a patch fitted to the box, in heights, and its largest height, in widths.
+const int kMaxWidthPerHeight = 3;
+const int kMaxHeightPerWidth = 2;
+
+// Bound, in image pixels, of a patch side whose configured limit is switched off. Without any
+// bound a large padding could ask for more memory than there is. A larger patch is still
+// possible through a positive limit.
+const int kUnlimitedPatchSide = 2048;
+
+// Smallest sigma, in cells, of the label of a square patch that no configured limit holds; a
+// narrower label would be a single cell.
+const float kMinLabelSigma = 0.75f;
 
 // Angle of index i on a window of length n; a window of one sample sits at its centre, where
 // every window of the family is at its largest.
@@ -64,13 +77,42 @@
 float sinc(float x) { return x == 0.0f ? 1.0f : std::sin(x) / x; }
 
 // Side of the padded window, truncated toward zero. A padding far beyond any frame would not
-// fit an int; every side is capped at the patch limits afterwards, so the largest side kept
-// here only has to stay above them.
+// fit an int; every side is capped afterwards, at a configured limit or at kUnlimitedPatchSide,
+// so the largest side kept here only has to stay above those.
 int paddedSide(float side) {
     const float largest = static_cast<float>(1 << 30);
     return side < largest ? static_cast<int>(side) : static_cast<int>(largest);
 }
 
+// Whether a configured patch limit caps its side; zero and negative values switch it off.
+bool isLimited(int limit) { return limit > 0; }
+
+// Largest side that one configured patch limit allows.
+int largestSide(int limit) { return isLimited(limit) ? limit : kUnlimitedPatchSide; }
+
+// Largest side of a square patch. The side is width and height at once, so the smaller of the
+// two limits holds; where one is switched off, the other decides alone.
+int largestSquareSide(int widthLimit, int heightLimit) {
+    if (!isLimited(widthLimit)) return largestSide(heightLimit);
+    if (!isLimited(heightLimit)) return largestSide(widthLimit);
+    return std::min(widthLimit, heightLimit);
+}
+
+// Caps the sides of a patch fitted to the box. Cutting one side can leave the other far too
+// long, so a side without a limit of its own is shortened to the allowed proportions. Two
+// configured limits are applied as they are.
+void capFittedPatch(int& width, int& height, int widthLimit, int heightLimit) {
+    width = std::min(width, largestSide(widthLimit));
+    height = std::min(height, largestSide(heightLimit));
+    // The long side is divided for the test: multiplying the short one could overflow.
+    if (!isLimited(widthLimit) && width / kMaxWidthPerHeight > height) {
+        width = height * kMaxWidthPerHeight;
+    }
+    if (!isLimited(heightLimit) && height / kMaxHeightPerWidth > width) {
+        height = width * kMaxHeightPerWidth;
+    }
+}
+
 }  // namespace
 
 float flowpass(float n, float wc) { return static_cast<float>(wc * sinc(n * wc) / CV_PI); }
@@ -91,25 +133,27 @@
 
 // Search patch around m_roi (padding times the box, capped), its scale to the template, and
 // the template sides rounded up to whole pairs of cells. Conversions truncate toward zero.
+// The caps are maxPatchWidth and maxPatchHeight of the configuration; both hold for the side
+// of a square patch. A limit of zero or below is switched off, and kUnlimitedPatchSide then
+// takes its place wherever no other limit decides.
 void CQuorTracker_CFCT::initWindowMats(bool squarePatch) {
     int patchWidth = 0;
     int patchHeight = 0;
     if (squarePatch) {
         const int larger = static_cast<int>(std::max(m_roi.width, m_roi.height));
-        patchWidth = patchHeight =
-            std::min(m_stCfg.maxPatchWidth, paddedSide(static_cast<float>(larger) * m_padding));
+        const int allowed = largestSquareSide(m_stCfg.maxPatchWidth, m_stCfg.maxPatchHeight);
+        patchWidth = patchHeight = std::min(allowed, paddedSide(static_cast<float>(larger) * m_padding));
     } else {
         patchWidth = paddedSide(m_roi.width * m_padding);
         patchHeight = paddedSide(m_roi.height * m_padding);
         // Keep the patch from getting too thin: height at least a third of the width, width
         // at least half the height.
         if (patchWidth < patchHeight) {
-            patchWidth = std::max(patchWidth, patchHeight / 2);
+            patchWidth = std::max(patchWidth, patchHeight / kMaxHeightPerWidth);
         } else {
-            patchHeight = std::max(patchHeight, patchWidth / 3);
+            patchHeight = std::max(patchHeight, patchWidth / kMaxWidthPerHeight);
         }
-        patchWidth = std::min(m_stCfg.maxPatchWidth, patchWidth);
-        patchHeight = std::min(patchHeight, m_stCfg.maxPatchHeight);
+        capFittedPatch(patchWidth, patchHeight, m_stCfg.maxPatchWidth, m_stCfg.maxPatchHeight);
     }
     // A side of at least one pixel keeps the scale positive for a one-pixel box.
     patchWidth = std::max(1, patchWidth);
@@ -156,11 +200,14 @@
 }
 
 // Gaussian label peaking at (rows / 2, cols / 2), transformed. With a square patch the label
-// narrows as the patch grows relative to the template.
+// narrows as the patch grows relative to the template; when both patch limits are switched off
+// it narrows no further than kMinLabelSigma.
 cv::Mat CQuorTracker_CFCT::createGaussianPeak(int rows, int cols, bool squarePatch) {
     const float root = std::sqrt(static_cast<float>(rows * cols));
-    const float sigma = squarePatch ? root * m_outputSigmaFactor / (std::sqrt(m_scale) * m_padding)
-                                    : root * m_outputSigmaFactor / m_padding;
+    float sigma = squarePatch ? root * m_outputSigmaFactor / (std::sqrt(m_scale) * m_padding)
+                              : root * m_outputSigmaFactor / m_padding;
+    const bool anyLimit = isLimited(m_stCfg.maxPatchWidth) || isLimited(m_stCfg.maxPatchHeight);
+    if (squarePatch && !anyLimit) sigma = std::max(sigma, kMinLabelSigma);
     const float mult = -0.5f / (sigma * sigma);
     cv::Mat label(rows, cols, CV_32F);
     for (int i = 0; i < rows; ++i) {
